The session test on the customers form claims to choose a kind in the radio group, but the choice proves nothing. Customer 2 is already Wholesale when the test clicks "Wholesale", so both the wait after the click and the stored "W" hold even if the radio group ignores the mouse. The test should click kinds that really change the selection, post the customer with a different kind from the one it started with, and confirm in the database that the new kind is stored and the other customers' kinds stay as they were.

The session goes back to customer 2 with the Prior button and expects `Form->Kind->ItemIndex()` to be 1. Much later it clicks the mark of `Form->Kind->Buttons(1)`, named `Wholesale` there, and waits until `ItemIndex()` is 1. Nothing between those places in the lines I am working on chooses another kind, and as far as I can tell nothing else in the session does either. The wait is therefore satisfied before the click is sent.

The database check has the same hole. After Post, the row for customer 2 is expected to end in `TX|W`, and W is the code the customer already had. If the radio group ignored the click entirely, the index would be 1 before and 1 after, the wait would succeed at once, and the stored row would still end in W. A broken write from the group to the field would pass just as quietly.

The cause is the choice of target, not the way the click is made, so I keep the click on the mark found through `GetRadioRect`. The smallest repair would be to click `Buttons(2)` instead of `Buttons(1)`. That gives one real change, but it gives up the click on "Wholesale". Clicking Retail, then Wholesale, then Online keeps that click and makes it meaningful, because the selection is at 0 when it happens. The indices go from 1 to 0, to 1, to 2, and every wait has to see a change. Ending on Online matters too: returning to Wholesale last would leave W in the row and the stored value would again prove nothing.

Three clicks of the same shape call for a helper in the fixture, `ChooseKind`, which takes the index. It first asserts that the index is not the one already selected. With the selection at 1, the present code clicks index 1 and passes; `ChooseKind(1)` in that situation fails and says the kind is chosen already. This guards against the same mistake if the generated customers or the order of the steps change later. When the wait fails, the message gives the index the group still shows.

Moving the steps into a helper has one catch. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_TRUE` in the test body ends the session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test there instead of letting it carry on to the pickers and Post with the wrong kind.

The expected code for Online needs no guess. The session already sees index 2 on customer 3, marked Online, and the existing check on customers 1 and 3 expects R and O. So the posted row for customer 2 should now end in `TX|O`. I also read the stored kind of customer 2 before anything is typed and expect W. This records in the test that the posted O is a real difference, and it ties the starting index 1 to its code.

Since the kind really changes now, a write that reached too many rows would matter more. The present check covers only the two neighbours, and customer 3 is Online already, so an O written there by mistake would go unnoticed. I keep that check and add a tally over every customer except 2: for each kind, the number of customers and the sum of their ids. It is taken before the edits and compared after Post. Listing ten thousand kinds would be exact, but a failure would print far too much; the tally stays short and still catches a kind written to any single wrong customer whose kind it changes.

The phone, date, balance, notes and state in the posted row keep their expected values, and the renewal and call dates are compared as before. I read the database only before the edits start and after the table is back in `dsBrowse`, so no query runs in the middle of an unfinished record. What the test now pins down is that a click moves the selection each time, that the last choice is what Post stores, and that it is stored for this customer alone.

@@ -115,6 +115,19 @@
         ASSERT_TRUE(PumpUntil([&] { return static_cast<TWinControl*>(Edit)->Focused(); }));
         Keys({"End", "shift+Home"});
         Type(Text);
+    }
+
+    // Chooses a kind in the radio group with a click on its mark. It must not be the kind chosen
+    // already: such a click changes nothing, and the wait after it would pass whatever it did.
+    void ChooseKind(int Index)
+    {
+        ASSERT_NE(Form->Kind->ItemIndex(), Index) << "the kind is chosen already";
+        TGroupButton* Button = Form->Kind->Buttons(Index);
+        TRect Mark;
+        Button->GetRadioRect(Mark);
+        ClickAt(Button, TPoint{Mark.Left + 6, Mark.Top + 6});
+        ASSERT_TRUE(PumpUntil([&] { return Form->Kind->ItemIndex() == Index; }))
+            << "the kind is still " << Form->Kind->ItemIndex();
     }
 
     // The middle of the combo box's drop-down button.
@@ -247,7 +260,12 @@
     EXPECT_EQ(Form->Kind->ItemIndex(), 2); // Online
     ClickAt(Form->Prior, Middle(Form->Prior));
     ASSERT_TRUE(PumpUntil([&] { return RecordId() == 2; }));
-    EXPECT_EQ(Form->Kind->ItemIndex(), 1);
+    EXPECT_EQ(Form->Kind->ItemIndex(), 1); // Wholesale
+    // The kinds as stored before the edits: this customer's, and a tally of all the others'.
+    EXPECT_EQ(Query("SELECT Kind FROM customers WHERE Id = 2"), "W");
+    const std::string OtherKinds = "SELECT Kind, COUNT(*), SUM(Id) FROM customers "
+                                   "WHERE Id <> 2 GROUP BY Kind ORDER BY Kind";
+    const std::string OthersBefore = Query(OtherKinds);
 
     Retype(Form->Phone, "5551234567");
     ASSERT_TRUE(PumpUntil([&] { return Form->Phone->Text() == "(555)123-4567"; }))
@@ -294,12 +312,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !Form->State->IsDroppedDown(); }));
     EXPECT_EQ(Form->State->Text(), "Texas");
 
-    // The kind: a click on the mark of "Wholesale".
-    TGroupButton* Wholesale = Form->Kind->Buttons(1);
-    TRect Mark;
-    Wholesale->GetRadioRect(Mark);
-    ClickAt(Wholesale, TPoint{Mark.Left + 6, Mark.Top + 6});
-    ASSERT_TRUE(PumpUntil([&] { return Form->Kind->ItemIndex() == 1; }));
+    // The kind: clicks on the marks of "Retail", of "Wholesale", which the customer had, and of
+    // "Online", which is posted: a kind other than the stored one, so that Post has to write it.
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(2));
 
     PickDates();
 
@@ -307,11 +324,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse; }));
     EXPECT_EQ(Query("SELECT Phone, Since, Balance, Notes, State, Kind FROM customers "
                     "WHERE Id = 2"),
-              "(555)123-4567|2026-07-04|1234.5|Pays on time|TX|W");
+              "(555)123-4567|2026-07-04|1234.5|Pays on time|TX|O");
     EXPECT_EQ(Query("SELECT Renewal, Called FROM customers WHERE Id = 2"),
               PostedRenewal + "|" + PostedCalled);
-    // The neighbours are untouched.
+    // The neighbours are untouched, and so is the tally of every other customer's kind.
     EXPECT_EQ(Query("SELECT Kind FROM customers WHERE Id IN (1, 3) ORDER BY Id"), "R\nO");
+    EXPECT_EQ(Query(OtherKinds), OthersBefore);
 
     // The calendar: the year in its title opens the year menu, where 2021 is clicked.
     TwwMonthCalendar* Calendar = Form->Calendar;
